Saving an RTF book as plain text in 1251 writes exactly one byte for each character. Typographic ligatures (ﬀ, ﬁ, ﬂ, ﬃ, ﬄ), the letters ß, Æ, æ, Œ and œ, and the fractions for halves, thirds, quarters and eighths have no byte of their own in 1251. They therefore come out as a question mark or a single approximate character, and the word or number is damaged. Please have such a save write them out in full, such as "fi", "oe" or "1/2", and keep a mixed number like 1½ readable as "1 1/2". UTF-8 saves and plain books must stay as they are.

The loss happens in the rich-text overload of `savedBytes`. When the charset is `Charset::Ansi1251`, it returns `platform::encodeAnsi(text)` for the line. That conversion maps one UTF-16 unit to one 1251 byte, uses Windows' best fit where the exact character is missing, and gives '?' when nothing fits. It never changes the length of the text. Accented letters can survive that way as their base letter, but a character that stands for several letters or digits cannot.

Take a line holding the ligature U+FB01 followed by "nal". The present code writes four bytes, and the first is '?' or whatever single byte the best fit has, so the word "final" is broken either way. The line "1½" becomes two bytes, '1' and one more, and no single byte can say one half. With the new lines the first example is written as "final", five bytes, and the second as "1 1/2", also five bytes.

I want the fix in the saving code and not in `encodeAnsi`. The code page conversions promise to keep the length, and other callers probably rely on that wherever one character has to stay one byte. Saving has no such constraint: each line is encoded and handed straight to `out.put`, so a line may grow. A small table beside `savedBytes`, `kSpellings`, and a helper, `encodeSpelled`, keep the longer forms where they are harmless.

The table takes precedence over the best fit. I considered consulting it only when the conversion yields '?', but then œ would stay a lone approximate letter whenever the best fit has one, and the result would depend on details of that fit. None of the listed characters is in 1251, so no character that 1251 can hold exactly is affected. Everything outside the table still goes through `encodeAnsi`, in stretches between the listed characters. Since that conversion works unit by unit, cutting the text there does not alter the other bytes.

Fractions need one extra rule. Written naively, 1½ would become "11/2", which reads as eleven halves and is worse than a visible question mark. So when a spelling starts with a digit and the last byte already produced for the line is a digit, a space goes between them. A fraction at the start of a line or after a letter gets no space, and ½ directly after a digit from a previous fraction gives "1/2 1/2". Ligatures and letters never trigger the rule, because their spellings start with a letter.

`saveAsPlainText` calls `savedBytes` once per hard line, with the line break already stripped, and writes CR LF itself. A digit ending one line therefore cannot put a space in front of a fraction that starts the next. I note this beside the call, since the helper relies on receiving one line at a time. The table lookup is a linear scan per unit over two dozen entries at most, which I accept for an explicit save of a rich book.

The visible consequence is that a saved line can be longer than the line in the book, so positions in the saved file no longer match character indices once a listed character has occurred. The file is still 1251 with CR LF after its lines. The string_view overload for plain text returns its bytes untouched, and the UTF-8 branch still goes through `appendUtf8`, so neither sees the table. The comment above the overloads mentions only the best fit and has to cover spellings too.

A test should save a rich text in the default charset and compare the bytes for a ligature inside a word, "1½", a lone "½", and a line ending in a digit followed by a line starting with ½. It should also save the same text with `Charset::Unicode` and expect the original characters in UTF-8, and check that a line of ordinary Cyrillic still equals what `encodeAnsi` gives for it.

@@ -3,6 +3,7 @@
  * both, and keeps the hard-line index in step with the text. The constructors refuse texts over
  * kMaxTextLength and either scan for line starts or take the ones given. visit hands the stored
  * form to templated helpers, so length, find, saving and rescanning work the same on either form.
+ * Saving a rich text in 1251 spells out the ligatures and fractions that no single byte can hold.
  * bookTextFrom and loadBookText choose between RTF, Unicode and plain forms. replace edits in
  * place, shifting a rich text's runs before changing its characters, then rescans every hard line.
  */
@@ -63,7 +64,42 @@
     return result;
 }
 
-// Plain text is written as it is held; rich text is encoded, 1251 best fit or UTF-8.
+// Characters that stand for several and are not in 1251, with what saving in 1251 writes for
+// them: the best fit has one byte a unit, which is too little for these.
+struct Spelling {
+    char16_t unit;
+    std::string_view ansi;
+};
+constexpr Spelling kSpellings[] = {
+    {u'\u00BC', "1/4"}, {u'\u00BD', "1/2"}, {u'\u00BE', "3/4"}, {u'\u2153', "1/3"}, {u'\u2154', "2/3"},
+    {u'\u215B', "1/8"}, {u'\u215C', "3/8"}, {u'\u215D', "5/8"}, {u'\u215E', "7/8"},
+    {u'\u00DF', "ss"},  {u'\u00C6', "AE"},  {u'\u00E6', "ae"},  {u'\u0152', "OE"},  {u'\u0153', "oe"},
+    {u'\uFB00', "ff"},  {u'\uFB01', "fi"},  {u'\uFB02', "fl"},  {u'\uFB03', "ffi"}, {u'\uFB04', "ffl"},
+};
+
+// One line in 1251: the characters of kSpellings written out, the others by best fit.
+std::string encodeSpelled(std::u16string_view line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string ansi;
+    std::size_t done = 0;   // units encoded so far
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto* spelling = std::ranges::find(kSpellings, line[at], &Spelling::unit);
+        if (spelling == std::end(kSpellings))
+            continue;
+        ansi += platform::encodeAnsi(line.substr(done, at - done));
+        // A mixed number keeps its parts apart: "1 1/2", not "11/2".
+        if (isDigit(spelling->ansi.front()) && !ansi.empty() && isDigit(ansi.back()))
+            ansi += ' ';
+        ansi += spelling->ansi;
+        done = at + 1;
+    }
+    ansi += platform::encodeAnsi(line.substr(done));
+    return ansi;
+}
+
+// Plain text is written as it is held; rich text is encoded, 1251 (spelled out or best fit)
+// or UTF-8.
 std::string_view savedBytes(std::string_view ansi1251, Charset)
 {
     return ansi1251;
@@ -72,7 +108,7 @@
 std::string savedBytes(std::u16string_view text, Charset charset)
 {
     if (charset == Charset::Ansi1251)
-        return platform::encodeAnsi(text);
+        return encodeSpelled(text);
     std::string utf8;
     appendUtf8(text, utf8);
     return utf8;
@@ -195,6 +231,8 @@
                 break;   // an empty last line has no break of its own
             const auto content = text.substr(static_cast<std::size_t>(start),
                                              static_cast<std::size_t>(end - start - breakLengthBefore(text, end)));
+            // Encoded a line at a time, so a digit ending one line does not put a space before
+            // a fraction starting the next. The bytes may outnumber the line's characters.
             out.put(savedBytes(content, m_charset));
             out.put("\r\n");
         }
